LayoutCacheTest asks boxes for their rectangles, points and scales, but never for placeVersion(), the number that tells a caller whether a box may have moved on the screen. A number that stays put after a move, or moves without cause, would go unnoticed here. Please check that an equal number means an equal world rectangle, and that a change gives new numbers to the changed box and those under it, and to no other box of the tree. The long-lived tree should also have answered questions before the first change, and its panel, side and root boxes should be compared too.

The first test keeps one tree alive through a series of changes and compares it with a freshly built tree after each of them. The questions it asks go through PlaceOf, which covers rectangles, positions, scale and two point conversions. The number from placeVersion() is not among them. RectTransform promises that this number changes whenever the box's place may have changed, and that equal numbers mean an equal WorldRect. ScreenFitted stores a parent place as a 64-bit integer, so it probably depends on exactly that promise.

The number cannot simply become another member of Place. Place is compared between the kept tree and the fresh one, and two trees resolved at different moments have no reason to share numbers. The number only means something for one box over time, so I need its value from before a change next to its value from after it. That is why I pair it with the world rectangle in a small struct, Numbered, and record all six boxes at once.

While looking at where to record this, I see a weakness in the existing loop. The kept tree is built, and the loop immediately applies changes[0] to it. A box starts with m_stale set to true, and building probably only calls setters, so nothing has been resolved when the root is moved. The first change therefore has no remembered answer to outdate. If MarkStale failed to reach the children at that point, the pip would still be stale from construction and would answer correctly.

The remedy is to ask every box every question once before the loop. With that in place, "root moved" from the default position to (40, -60) meets six resolved boxes, and a mark that does not reach the pip shows up as a difference from the fresh tree. The comment above the list of changes speaks only of questions after each earlier change, so it has to mention the questions before the first one as well.

The comparison also looks only at the pip, the card and the row. The panel, the side box and the root are resolved along the way, but an outdated answer of their own is noticed only if it shows in a box below. Since the numbers are needed for all six boxes anyway, I let one helper, BoxesOf, list them and use it for both purposes. It returns the pip first and the root last, which keeps the rule stated in the loop's comment that the deepest box is asked first. The order also holds after the row hangs under the side box, because the side box comes after the row in the list.

Inside that loop, the order of questions matters. If I asked placeVersion() before PlaceOf, the number would resolve the box, and a rect() that forgot to resolve would be hidden from a check that can catch it today. So PlaceOf stays the first question, and the number is read afterwards. If the number equals the one from before the change, the world rectangle must equal the earlier one too. If the number differs, this check says nothing, because a new number with an unchanged rectangle is allowed.

That one-sided rule is not enough, though. An implementation that handed out a new number at every question would satisfy it, and so would one that renumbered the whole tree after any change. Anything that uses the number to avoid work would then lose its benefit. I therefore want a separate test that states for each change which boxes get a new number, and requires the others to keep theirs. NumbersOf asks for the number before the rectangle, so this test also catches a placeVersion() that does not resolve the box itself.

For the expectation, I name only the highest box that a change reaches, and IsWithin walks up through parent() to decide whether a given box is that one or hangs under it. The alternative is a list of affected boxes per case, but such lists are easy to get wrong and would have to be rewritten by hand after the row moves to another branch. Walking the current parents follows that move by itself. A null top fits no box, which expresses a change that reaches nothing.

Two cases expect no new number. One asks every question again, and the other sets the panel's size delta to the value it already has. Assign compares bit for bit and returns before MarkStale when nothing differs, so setting (-20, 30) over (-20, 30) must leave all six numbers alone. Today a setter that marked the box regardless would pass the comparison with the fresh tree, since the recomputed rectangle is the same.

The remaining cases use turns about the vertical axis and one change of parent. Turning the panel by 20 degrees must renumber the panel, row, card and pip, while the side box and the root keep their numbers. After the row goes under the side box, turning the panel back to 0 must renumber the panel alone, and turning the side box by 40 must renumber the side box, row, card and pip. Together these show that marking follows the new parent and lets go of the former one.

I compare numbers only for being equal or different. The header says that the number changes, not that it grows or by how much, so a check on its size would bind the implementation to something it does not promise. For the same reason, every case takes its earlier numbers immediately before its own change, because the promise speaks of changes since the box was last asked.

The failure messages should say which change and which box are at fault, so the new checks print both, as the existing comparison does. In the first test, the message for an unchanged number also describes the present place, which gives the world rectangle in readable form. The opening comment of the file counts its tests, so it needs to describe the additional one and call the fit counter test the third. The standard headers for std::array and std::uint64_t are included directly instead of relying on the engine headers for them.

@@ -2,11 +2,15 @@
  * Checks that boxes which remember their layout never answer with an outdated one, and that a
  * screen-fitted box is fitted again exactly when something above it changes. The first test
  * applies a growing series of changes to one long-lived tree and compares it after each change
- * with a new tree that went through the same series. The second makes one change per frame and
- * looks at how far a fit counter has moved.
+ * with a new tree that went through the same series. It also checks that a box whose place number
+ * stayed the same still has the same world rectangle. The second looks at which boxes get a new
+ * place number from a change. The third makes one change per frame and looks at how far a fit
+ * counter has moved.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +62,36 @@
     return t;
 }
 
+// Deepest first, so that a loop asks each box before any box above it.
+std::array<GameObject*, 6> BoxesOf(const Tree& t) {
+    return {t.pip, t.card, t.row, t.panel, t.side, t.root};
+}
+
+// A box's place number and the world rectangle it stands for.
+struct Numbered {
+    std::uint64_t version = 0;
+    Rect worldRect;
+};
+
+// In the order of BoxesOf. The number is asked before the rectangle, so it has to notice a change
+// by itself.
+std::array<Numbered, 6> NumbersOf(const Tree& t) {
+    const auto boxes = BoxesOf(t);
+    std::array<Numbered, 6> numbers;
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        numbers[n].version = boxes[n]->rect().placeVersion();
+        numbers[n].worldRect = boxes[n]->rect().WorldRect();
+    }
+    return numbers;
+}
+
+// Whether the box is top itself or hangs anywhere under it. Nothing is within a null top.
+bool IsWithin(GameObject* box, const GameObject* top) {
+    for (const RectTransform* r = &box->rect(); r != nullptr; r = r->parent())
+        if (&r->gameObject() == top) return true;
+    return false;
+}
+
 // Everything a box answers about its place.
 struct Place {
     Rect rect, worldRect;
@@ -86,8 +120,8 @@
 
 TEST(LayoutCacheTest, AnswersStayFreshThroughEveryKindOfChangeOnTheChain) {
     World world;
-    // Each change is made to a tree that has answered every question after
-    // each earlier change, and to a tree built afresh that has answered
+    // Each change is made to a tree that has answered every question at the
+    // start and after each earlier change, and to a tree built afresh that has answered
     // none: the two must agree bit for bit.
     const std::vector<std::pair<const char*, std::function<void(Tree&)>>> changes = {
         {"root moved",
@@ -139,7 +173,11 @@
         {"root stretched", [](Tree& t) { t.root->rect().Stretch(); }},
     };
     Tree kept = BuildTree("Kept");
+    // Without an answer to outdate, the first change would test nothing.
+    for (GameObject* box : BoxesOf(kept))
+        PlaceOf(box->rect());
     for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto before = NumbersOf(kept);
         changes[i].second(kept);
         Tree fresh = BuildTree("Fresh" + std::to_string(i));
         // The whole series is replayed, not just the newest change, because the changes build on
@@ -149,12 +187,50 @@
             changes[j].second(fresh);
         // The deepest box is asked first. It has to notice a change several levels up by itself,
         // before a question to the card or the row could have brought those up to date.
-        for (auto [k, f] : {std::pair{kept.pip, fresh.pip}, {kept.card, fresh.card}, {kept.row, fresh.row}}) {
+        const auto keptBoxes = BoxesOf(kept);
+        const auto freshBoxes = BoxesOf(fresh);
+        for (std::size_t n = 0; n < keptBoxes.size(); ++n) {
+            GameObject* k = keptBoxes[n];
             const Place a = PlaceOf(k->rect());
-            const Place b = PlaceOf(f->rect());
+            const Place b = PlaceOf(freshBoxes[n]->rect());
             EXPECT_TRUE(a == b) << changes[i].first << ": " << k->name() << " " << Describe(a)
                                 << " but afresh " << Describe(b);
+            // Asked after the place, so that it cannot bring the box up to date for PlaceOf.
+            if (k->rect().placeVersion() == before[n].version) {
+                EXPECT_EQ(a.worldRect, before[n].worldRect)
+                    << changes[i].first << ": " << k->name() << " kept its number, now " << Describe(a);
+            }
         }
+    }
+}
+
+TEST(LayoutCacheTest, AChangeRenumbersItsBoxAndThoseUnderItAndNoOther) {
+    World world;
+    Tree t = BuildTree("Numbered");
+    // The cases run in this order on the same tree. The top is the highest box that the change
+    // reaches, or null when it reaches none.
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        const GameObject* top;
+    } cases[] = {
+        {"every question asked", [&] { for (GameObject* box : BoxesOf(t)) PlaceOf(box->rect()); }, nullptr},
+        {"panel set to what it was", [&] { t.panel->rect().SetSizeDelta(t.panel->rect().sizeDelta()); },
+         nullptr},
+        {"pip turned", [&] { t.pip->rect().SetLocalRotationY(30); }, t.pip},
+        {"panel turned", [&] { t.panel->rect().SetLocalRotationY(20); }, t.panel},
+        {"row moved to the side branch", [&] { t.row->SetParent(t.side); }, t.row},
+        {"panel turned back without the row", [&] { t.panel->rect().SetLocalRotationY(0); }, t.panel},
+        {"side turned with the row", [&] { t.side->rect().SetLocalRotationY(40); }, t.side},
+    };
+    const auto boxes = BoxesOf(t);
+    for (const auto& c : cases) {
+        const auto before = NumbersOf(t);
+        c.make();
+        const auto after = NumbersOf(t);
+        for (std::size_t n = 0; n < boxes.size(); ++n)
+            EXPECT_EQ(after[n].version != before[n].version, IsWithin(boxes[n], c.top))
+                << c.change << ": " << boxes[n]->name();
     }
 }
 
